Several of the Rotator tests run in situations where a wrong result looks the same as a right one. The pivot test never turns its image by an extra angle, the extra-angle test starts from an upright block whose quarter turn looks alike both ways, and the estimate is compared only with zero. A Rotator that ignored the pivot, turned the wrong way or left the estimate out of the sum could still pass. The tests should pin down the pivot, the direction of turn, the estimate's sign and its sum with the extra angle, keeping today's checks.

The weakness is clearest in the pivot test. It calls `computeImageRotationMatrix` with a pivot of (40, 10) and an extra angle of 0.0, on an image whose content is a single lit pixel. A single pixel has no lean, so the estimate is probably 0 and the total rotation is 0 as well. A rotation by nothing leaves every point where it was, whichever centre it is taken about. The check that the pivot stays put is therefore satisfied by any centre at all.

Working it through with values shows the gap. Suppose the pivot were dropped and the image centre, about (25, 25), were used in its place. At 0 degrees the point (40, 10) still maps to (40, 10), and both expectations hold to 1e-9. At 30 degrees counter-clockwise about (25, 25) the same point lands near (30.49, 4.51), more than nine pixels off in x. An angle other than zero is all the test needs in order to notice the mistake.

So I run the pivot check over the extra angles 0, 30, -75 and 90. Keeping 0 preserves the present case, with the same tolerance of 1e-9. The pivot has to stay put whatever the estimate turns out to be, so this part does not depend on how a single pixel is judged.

A fixed pivot alone does not prove that the image turned, or by how much. I therefore also follow the point (0, 10), which lies 40 pixels to the left of the pivot. The class is documented to turn by the estimate plus the extra angle, counter-clockwise as seen on screen, and y grows downwards. The point must then land at x = 40 - 40 cos and y = 10 + 40 sin of that total. At 90 degrees with a zero estimate that is (40, 50), while a clockwise turn would give (40, -30). I take the estimate from `estimateOrientation` instead of assuming 0, and allow 1e-3 because the expected position is computed separately through a sine and a cosine.

The extra-angle test has two blind spots. Its block is upright, so the estimate contributes nothing, and replacing the sum with the extra angle alone would give the same 21 by 61 box. I add a block of the same size leaning by 25 degrees and expect it to reach that box after the same extra 90 degrees. Its rounded corners span 45 rows before turning, so if the estimate were left out, the quarter turn would give a box about 45 wide instead of 21.

The leaning block gets a tolerance of 3 where the upright one has 1. Rounding its corners to whole pixels makes it a slight parallelogram, and nearest sampling roughens the rim again when it is turned. A margin of 3 absorbs that and still sits far from 45. The upright expectations keep their tolerance of 1.

The second blind spot is direction. A quarter turn either way takes a 61 by 21 box to a 21 by 61 box, so the box size cannot tell +90 from -90. I use an upright block in the right half of a 100 by 100 image instead. Turned by +90 it must lie wholly in the upper half of the output, and by -90 wholly in the lower half. Judging the drawn image, and not only the matrix, also covers the way `rotateImage` applies that matrix. An empty result has an empty bounding box, which would satisfy the upper-half comparison, so each case first asserts that there are lit pixels.

The tilt test asks whether the turned shape fills its box and whether the estimate on the turned image is close to 0. Neither says which sign the estimate has on the tilted input. Since the rotation is the estimate itself, taken counter-clockwise, and a `cv::RotatedRect` angle leans clockwise on screen, the estimate has to equal the angle the block was drawn with. An input drawn at -30 must come out near -30, not near 30. I check this for every tilt in the loop with a tolerance of 2 degrees, which leaves room for the rounded corners.

The canvas test has the same problem with the pivot, because `turn` passes `nullptr` and so the content is always turned about the image centre. With a pivot at (90, 20) and 30 degrees, the middle of the 100 by 100 image moves by roughly 20 pixels right and 16 down. An extent still computed around the image centre would cut off more than 7 percent of the lit area. The class promises that nothing of the input is cut off, so the existing margin of 3 percent applies to this case too and would expose that mistake.

These cases need a pivot in `turn`, so I give it a third parameter that defaults to `nullptr`. Existing calls with one or two arguments keep their meaning. The comment above it, which says that no pivot is given, would become false and has to change. I also put the step that applies the matrix and adds the extent origin back into a small helper, because the pivot test now needs it for two points per angle.

I considered adding separate tests with their own images and leaving the present ones alone. That would keep a pivot test that cannot notice a wrong pivot, and a later reader would trust its name. Strengthening it where it stands is clearer. I do add one new test for direction, because it needs a different image and makes a claim of its own.

Nothing in the class has to change, since each new expectation follows from its documented behaviour. The failure messages should carry the angle wherever a loop runs over several, so a failing case can be identified at once. The summary at the top of the file should mention the estimate's sign and the direction of turn too.

@@ -3,8 +3,8 @@
  * matrix and an output extent, and rotateImage is then called with that same matrix and extent to
  * draw the turned image. Tilted filled rectangles are drawn, turned and judged by how fully the
  * result fills its own bounding box. Further tests cover the mapping and its inverse, a canvas
- * large enough to keep the corners, an extra angle added to the estimate, a given pivot, other
- * depths, colour input and empty images.
+ * large enough to keep the corners, the sign of the estimate, an extra angle added to it and the
+ * way that angle turns, a given pivot, other depths, colour input and empty images.
  */
 #include "rotator/rotator.hpp"
 
@@ -44,11 +44,18 @@
   cv::Mat image;
 };
 
-// No pivot is given, and extra_angle is passed through unchanged.
-Turned turn(const cv::Mat& image, double extra_angle = 0.0) {
+// Where `p` lies once turned, with the shift into the output canvas undone.
+cv::Point2d beforeShift(const Turned& t, cv::Point2d p) {
+  const cv::Mat& m = t.matrix;
+  return {m.at<double>(0, 0) * p.x + m.at<double>(0, 1) * p.y + m.at<double>(0, 2) + t.extent.x,
+          m.at<double>(1, 0) * p.x + m.at<double>(1, 1) * p.y + m.at<double>(1, 2) + t.extent.y};
+}
+
+// Without a center the image turns about its own; both options are passed through unchanged.
+Turned turn(const cv::Mat& image, double extra_angle = 0.0, const cv::Point2f* center = nullptr) {
   const Rotator rotator;
   Turned t;
-  rotator.computeImageRotationMatrix(image, t.matrix, t.extent, nullptr, extra_angle);
+  rotator.computeImageRotationMatrix(image, t.matrix, t.extent, center, extra_angle);
   rotator.rotateImage(image, t.image, t.matrix, t.extent);
   return t;
 }
@@ -60,6 +67,8 @@
       // Makes sure each tilted input starts clearly below the fill it should reach once turned.
       ASSERT_LT(contentBoxFill(image), 0.9);
     }
+    // The estimate carries the sign of the lean, give or take the rounding of the corners.
+    EXPECT_NEAR(Rotator().estimateOrientation(image), angle, 2.0) << "angle " << angle;
     const Turned t = turn(image);
     // Once square to the axes the block fills its bounding box.
     EXPECT_GT(contentBoxFill(t.image), 0.92) << "angle " << angle;
@@ -113,6 +122,11 @@
   EXPECT_GT(t.extent.height, 130);
   const double kept = cv::countNonZero(t.image);
   EXPECT_NEAR(kept / (100.0 * 100.0), 1.0, 0.03);
+
+  // A pivot off the centre carries the square about 20 pixels right and 16 down; the canvas follows.
+  const cv::Point2f pivot(90.0f, 20.0f);
+  const Turned off_centre = turn(image, 30.0, &pivot);
+  EXPECT_NEAR(cv::countNonZero(off_centre.image) / (100.0 * 100.0), 1.0, 0.03);
 }
 
 TEST(Rotator, ExtraAngleTurnsOnTopOfTheEstimate) {
@@ -125,6 +139,30 @@
   // extra 90 degrees its box is 21 wide and 61 tall.
   EXPECT_NEAR(box.width, 21, 1);
   EXPECT_NEAR(box.height, 61, 1);
+
+  // A leaning block reaches the same box only if its estimate is part of the sum: the extra 90
+  // degrees alone would leave it about 45 wide. Its rounded corners cost a little precision.
+  const cv::Mat leaning = tiltedBlock({100, 100}, {50, 50}, {60, 20}, 25.0f);
+  cv::findNonZero(turn(leaning, 90.0).image, points);
+  const cv::Rect leaning_box = cv::boundingRect(points);
+  EXPECT_NEAR(leaning_box.width, 21, 3);
+  EXPECT_NEAR(leaning_box.height, 61, 3);
+}
+
+TEST(Rotator, PositiveExtraAngleTurnsCounterClockwise) {
+  // The upright block lies in the right half, so a positive quarter turn lifts it into the upper
+  // half of the turned image and a negative one drops it into the lower half.
+  const cv::Mat image = tiltedBlock({100, 100}, {75, 50}, {40, 20}, 0.0f);
+  std::vector<cv::Point> points;
+  const Turned up = turn(image, 90.0);
+  cv::findNonZero(up.image, points);
+  ASSERT_FALSE(points.empty());
+  EXPECT_LT(cv::boundingRect(points).br().y, up.image.rows / 2);
+
+  const Turned down = turn(image, -90.0);
+  cv::findNonZero(down.image, points);
+  ASSERT_FALSE(points.empty());
+  EXPECT_GT(cv::boundingRect(points).y, down.image.rows / 2);
 }
 
 TEST(Rotator, ConvertsOtherDepthsAndRejectsColour) {
@@ -163,17 +201,21 @@
   cv::Mat image = cv::Mat::zeros(50, 50, CV_8UC1);
   image.at<unsigned char>(10, 40) = 255;
   const cv::Point2f pivot(40.0f, 10.0f);
-  const Rotator rotator;
-  cv::Mat matrix;
-  cv::Rect extent;
-  rotator.computeImageRotationMatrix(image, matrix, extent, &pivot, 0.0);
-  // The pivot stays put before the output shift.
-  const cv::Point2d moved(
-      matrix.at<double>(0, 0) * 40 + matrix.at<double>(0, 1) * 10 + matrix.at<double>(0, 2),
-      matrix.at<double>(1, 0) * 40 + matrix.at<double>(1, 1) * 10 + matrix.at<double>(1, 2));
-  // Adding the extent origin undoes the shift built into the matrix, giving back (40, 10) exactly.
-  EXPECT_NEAR(moved.x + extent.x, 40.0, 1e-9);
-  EXPECT_NEAR(moved.y + extent.y, 10.0, 1e-9);
+  const double estimate = Rotator().estimateOrientation(image);
+  // At 0 degrees any centre would do; the other angles tell the given one from the image centre.
+  for (double extra_angle : {0.0, 30.0, -75.0, 90.0}) {
+    const Turned t = turn(image, extra_angle, &pivot);
+    // The pivot stays put before the output shift.
+    const cv::Point2d fixed = beforeShift(t, pivot);
+    EXPECT_NEAR(fixed.x, 40.0, 1e-9) << "extra angle " << extra_angle;
+    EXPECT_NEAR(fixed.y, 10.0, 1e-9) << "extra angle " << extra_angle;
+    // A point 40 to the left of the pivot swings round it, down the screen for a small positive
+    // angle.
+    const double radians = (estimate + extra_angle) * CV_PI / 180.0;
+    const cv::Point2d swung = beforeShift(t, {0.0, 10.0});
+    EXPECT_NEAR(swung.x, 40.0 - 40.0 * std::cos(radians), 1e-3) << "extra angle " << extra_angle;
+    EXPECT_NEAR(swung.y, 10.0 + 40.0 * std::sin(radians), 1e-3) << "extra angle " << extra_angle;
+  }
 }
 
 }  // namespace
